The ALSA component tests cover only the easy path. The capture test enables the component once, so nothing checks that a capture started again after a stop reads the source from its beginning, or that the stop leaves the device closed. The playback test uses a prefill interval of 0, so nothing checks that a stream shorter than the prefill is held back and still written whole when it ends. Please cover both situations, and make sure a playback comparison cannot pass on a file left behind by an earlier test. The existing checks must stay.

The capture test configures one TKVAudioIn, disables it, enables it, waits for at least four buffers and stops. It then goes on to compare what arrived with KnownSamples, and its last check is that the final recorded operation is 'E'. The component therefore goes through exactly one capture, and its own state after Stop is never looked at. If Stop left the device open or kept buffers queued, the comparison of the first four buffers would not notice, because those buffers are already in the sink by then.

Starting again is where such leftovers would do harm. The header of the capture component says that Stop closes the device, frees its buffers and drops the driver records still queued. A second capture on the same object is the natural way to hold it to that. A stale buffer of the first run would appear among the first four buffers of the second. A device that was never really closed would continue in the file instead of returning to frame 0.

The playback test has a similar gap. It calls SetPrefillInterval(0), so the first buffer written is already enough to start the device. TKVAudioOut is documented to start once more than the prefill has been written, or when the stream stops before that. The second half of that rule is the only thing that makes a very short sound audible at all, and on this backend nothing in the test reaches it.

The numbers make the choice of the interval easy. A buffer of 1024 frames at 44100 Hz lasts about 23.2 ms, so the three buffers of the test last about 69.7 ms. With the present interval of 0, the first 23.2 ms already exceed the limit and the device runs before the stream ends. With an interval of 1000, the 69.7 ms stay far below it, so the output must still be paused when the third buffer has been sent, and only source.Stop() can set it going. I choose 1000 rather than a value close to 70, so that the case does not depend on how the component rounds.

For the held stream I check IsPaused and the number of buffers the output still has. I add DeviceBufferCount and WaitingCount instead of expecting 3 from the first alone, because how the buffers are divided between the device and the waiting queue is the output's own affair. What matters is that none of the three has completed or been lost. After the stop, the existing wait for both counts to reach zero and the existing byte comparison do the rest. I also expect GetDroppedBufferCount to be 0 in both cases, since so little audio is far from the second or so that the waiting queue may hold.

I do not want to copy either test body. The capture comparison becomes a function that takes the component and the sink, with the configuration in a second function, so the restart case is simply two calls on the same pair of objects. The playback body becomes a function with the prefill interval as a parameter, plus a flag that says whether the stream has to be held until it stops. A value-parameterised fixture would also work for playback, but with two cases it would hide the meaning of the values and change the name of the existing test. Both present test names stay as they are.

The sink needs some care on the second run. It keeps recording across captures, so without clearing it the second comparison would read the buffers of the first run and pass for the wrong reason. I therefore clear it right before each enabling. That also removes whatever the preliminary SetEnabled(false) sends, so expecting exactly one start-wave per capture is a fair check. With the clearing, the second run's buffers[0] must again begin with frames 0, 1 and 2 of the known file. If the device had merely carried on, that buffer would begin somewhere after the fourth buffer of the first run.

The second point is out.raw. With two playback tests in one suite, both write to the same path in the shared Folder. If the second one failed to write anything, it would find the file of the first, and because both streams carry the same bytes the comparison would succeed. Removing the file in SetUp closes that hole whether the tests run in one process or separately. std::filesystem::remove does not fail when the file is absent, so the first test and the capture tests are unaffected.

Moving the assertions into functions has one consequence: a fatal assertion only leaves the function it stands in. In the restart case a failed first capture would otherwise be followed by a second one whose failure explains nothing. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test ends at the first real problem. The other tests make one such call and have nothing after it.

The comments that speak of both tests and of the playback test have to follow, since there are now four tests and two of them read out.raw. The checks after Stop and after Close, that the device is closed, that no buffer is queued and that Enabled is off, all rest on the documented contract of the two components. They need no sleep: Stop and Close do their work before they return, and everything asynchronous still goes through WaitUntil.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Frames per buffer and the byte count of one buffer; both tests compare whole buffers of this
+// Frames per buffer and the byte count of one buffer; the tests compare whole buffers of this
 // size.
 constexpr std::uint32_t kFrames = kAlsaTestFrames;
 constexpr std::uint32_t kBytes = kAlsaTestBytes;
 
 // Made once by SetUpTestSuite and removed with everything in it by TearDownTestSuite; the playback
-// test reads out.raw from it.
+// tests read out.raw from it.
 std::filesystem::path Folder;
 
 class AudioAlsaTest : public ::testing::Test {
@@ -31,6 +31,8 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
 
   void SetUp() override {
+    // No test may compare the file that an earlier playback left behind.
+    std::filesystem::remove(Folder / "out.raw");
     // Wave errors are swallowed during each test; TearDown clears the handler by passing nullptr.
     waveSetErrorHandler([](const std::string&) {});
   }
@@ -39,16 +41,27 @@
   TScopedWaveBackend FInstall{std::make_shared<TAlsaWaveBackend>()};
 };
 
-TEST_F(AudioAlsaTest, CapturesTheKnownFileInBuffersOf1024Frames) {
-  TRecordingAudioSink sink;
-  TKVAudioIn audioIn(nullptr);
+// Prepares `audioIn` to record the known file into `sink`. A new component counts as enabled, so
+// it is disabled here; the next enabling then starts the capture.
+void PrepareCapture(TKVAudioIn& audioIn, TRecordingAudioSink& sink) {
   audioIn.GetAudioFormat()->SetSampleRate(44100);
   audioIn.GetDevice()->SetDeviceName("Test Capture");
   audioIn.GetOutputPin()->Connect(sink.Pin);
   audioIn.SetEnabled(false);
+}
+
+// Captures once, from enabling to stopping, and compares the first four buffers with the known
+// file. The sink is cleared first, so it holds the operations of this capture alone.
+void CaptureKnownFile(TKVAudioIn& audioIn, TRecordingAudioSink& sink) {
+  sink.Clear();
   audioIn.SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return sink.BufferCount() >= 4; }));
   audioIn.Stop();
+  // The stop closes the device and frees the buffers queued there.
+  EXPECT_FALSE(audioIn.GetEnabled());
+  EXPECT_FALSE(audioIn.IsDeviceOpen());
+  EXPECT_EQ(audioIn.QueuedBufferCount(), 0u);
+  EXPECT_EQ(sink.StartFormats().size(), 1u);
 
   std::vector<std::uint8_t> expected = KnownSamples();
   // resize also cuts a longer file down to exactly four buffers' worth, so only the first four
@@ -64,11 +77,28 @@
   EXPECT_EQ(sink.Kinds().back(), 'E');
 }
 
-TEST_F(AudioAlsaTest, PlaysAStreamIntoTheFile) {
+TEST_F(AudioAlsaTest, CapturesTheKnownFileInBuffersOf1024Frames) {
+  TRecordingAudioSink sink;
+  TKVAudioIn audioIn(nullptr);
+  PrepareCapture(audioIn, sink);
+  CaptureKnownFile(audioIn, sink);
+}
+
+TEST_F(AudioAlsaTest, CapturesTheFileFromItsStartAgainAfterAStop) {
+  TRecordingAudioSink sink;
+  TKVAudioIn audioIn(nullptr);
+  PrepareCapture(audioIn, sink);
+  ASSERT_NO_FATAL_FAILURE(CaptureKnownFile(audioIn, sink));
+  ASSERT_NO_FATAL_FAILURE(CaptureKnownFile(audioIn, sink));
+}
+
+// Plays a stream of three buffers (about 70 ms) and compares the file with it. `heldUntilStop`:
+// the prefill is longer than the stream, so the output must stay paused until the stream stops.
+void PlayIntoTheFile(std::uint32_t prefillInterval, bool heldUntilStop) {
   TKVFJAudioSourcePin source(nullptr, nullptr);
   TKVAudioOut audioOut(nullptr);
   audioOut.GetDevice()->SetDeviceName("Test Playback");
-  audioOut.SetPrefillInterval(0);
+  audioOut.SetPrefillInterval(prefillInterval);
   source.Connect(*audioOut.GetInputPin());
   TKVAudioFormat format;
   format.SetSampleRate(44100);
@@ -84,13 +114,25 @@
     expected.insert(expected.end(), data, data + kBytes);
     source.SubmitBuffer(buffer);
   }
+  if (heldUntilStop) {
+    EXPECT_TRUE(audioOut.IsPaused());
+    EXPECT_EQ(audioOut.DeviceBufferCount() + audioOut.WaitingCount(), 3u);
+  }
   source.Stop();
   // Both counts must reach zero before Close, so all three buffers have been written to the file.
   ASSERT_TRUE(
       WaitUntil([&] { return audioOut.DeviceBufferCount() == 0 && audioOut.WaitingCount() == 0; }));
   audioOut.Close();
+  EXPECT_FALSE(audioOut.IsDeviceOpen());
+  EXPECT_EQ(audioOut.GetDroppedBufferCount(), 0u);
   // The file must hold the three buffers back to back, in the order they were sent.
   EXPECT_TRUE(ReadTestFile(Folder / "out.raw") == expected);
 }
 
+TEST_F(AudioAlsaTest, PlaysAStreamIntoTheFile) { PlayIntoTheFile(0, false); }
+
+TEST_F(AudioAlsaTest, HoldsAStreamShorterThanThePrefillUntilItStops) {
+  PlayIntoTheFile(1000, true);
+}
+
 }  // namespace
